When DevServerProcess::start() or restart() fails, the error text often does not explain the failure. If the program cannot be launched, the account step gives an empty string, and a server that crashes, exits or hangs gives the same message. The port can also be taken from a half-received ready line, so a start can succeed with the wrong address. I want each failing step to be named with its cause, and the child process steps to show their command line and what was captured from them. The port should come from a complete line only.

The header promises that start() returns false "with a reason" on failure, and tests rely on that text: the transfer tests, for example, stream the error from restart() straight into their assertion message. So the error string is often all that someone has when an integration test fails on another machine. In the present code that string is weak at almost every step, and the ready-line search has a fault that makes a start succeed wrongly.

The account step is the clearest case. runAddAccount() combines two conditions, a failed waitForFinished() and a non-zero exit code, and answers both with whatever is on standard error. If the program cannot be launched at all, nobody has written to standard error, so the reason is an empty string. A command that hangs until its limit without printing anything gives the same empty string. The check also never looks at exitStatus(), although QProcess gives the exit code a meaning only after a normal exit.

The server step has a similar problem in waitUntilListening(). The loop breaks when waitForReadyRead() returns false, and the message is then "devserver did not start: " followed by the collected output. A program that could not be launched, a crash, an ordinary exit and 30 seconds of silence all end in that one form. The loop also breaks before it reads again, so output that arrives together with the exit can be missing from the message.

The wrong port comes from the same function. After each read it splits the whole buffer at '\n' and matches every piece, including the last one, which may not have its line break yet. Suppose the first read delivers "listening on https://127.0.0.1:40" and the next one delivers "123" and the line break. The expression accepts the first fragment, because one or more digits followed by the end of the text is all it asks for. m_port becomes 40, the function returns true, and the base address points at a port where this server does not listen.

With the new code the first fragment is only stored, because it contains no line break. The second read completes the line, the match captures 40123, and that value goes into m_port. I put this into a small class, StartupOutput, which keeps the text and the position up to which complete lines have been checked. It also avoids matching the old lines again after every read. Tightening the expression alone would not help, since a regular expression cannot tell a finished number from an interrupted one unless it sees the line break. The one assumption is that the server ends its ready line with a line break, which is very probably so, as the present code already treats it as a line.

For the reasons, one function, failureReason(), serves both child processes, because QProcess exposes the same facts for both. The order of its tests matters. A process that still runs has reached the limit. A process that could not be launched is not running either and has the exit code 0, so FailedToStart has to be tested before the exit code. Then comes the crash, and only after that is the exit code worth quoting.

Take a missing program file on a fresh object. Today the account step fails and the error is "". With the new code it starts with "add-account failed: the program cannot be launched", then the system's own explanation in brackets, and on the next line the command with its full path. For a server that exits with code 1 during a restart, today's text is the prefix plus any captured output. The new text begins "devserver did not start: the program exited with code 1" and shows the command line, including the port that was asked for, which is a helpful hint if that port is taken.

Printing the command line needs a moment's thought about secrets. The account password is written to standard input, and the mail key is passed as the name of a file, so neither value appears among the arguments. Arguments that contain a space are put in quotes, so that a temporary folder with a space in its path stays readable. I do not aim for complete shell quoting, because this line is for people to read.

The server's error output is forwarded to the test program's own, and I leave it that way. Capturing it would let me quote it in the message, but then it would no longer appear live while a long test runs, and the buffer would need reading for the whole life of the server. The comment at the launch now says that the error text can hold standard output only. The account command is different: its standard error is already captured, so it remains part of the message.

A command that reaches its limit has to be handled in the right sequence. The reason must be taken while the process still runs, because afterwards it would look like a crash. Then the process is ended, and only then is its error output read. The sequence for ending a process already exists in stop(): terminate(), a wait, then kill() and another wait. I move it into endProcess() and call it from both places, which leaves the behaviour of stop() as it is. A hanging account command can therefore take up to two further waits after its limit, which I accept for such a rare failure.

The wait arithmetic changes with the loop. The present code reads the elapsed time once in the loop condition and again for the argument. If the limit passes between the two readings, the difference can be negative, and QProcess takes -1 to mean a wait without limit. A QDeadlineTimer removes that case, because its remaining time stops at 0. The total limit stays the same.

Since the new loop reads even after a failed wait, it could find a complete ready line from a server that has just exited. That must not count as a success, so the port is accepted only while the process state is Running. Otherwise the loop ends and the report says how the process ended, with the ready line among the output.

The two steps without a child process need less. The temporary folder message gains the errorString() of the QTemporaryDir. For the mail key, the present test looks only at the result of write(), but QFile buffers a short text, so a full disk may show up only when the buffer is flushed. I therefore compare the written length, call flush() as part of the same condition, and append the file's errorString(). The beginnings of the existing messages stay the same in case something searches for them, although the account step's text gets a new beginning before the command's own words.

A test should pin down a few things. A start whose data folder cannot be used should give a non-empty error that names the account step and contains the command's standard error. An occupied port on restart should give a text that contains the port number, provided the server refuses to start in that case, which still has to be checked. An ordinary start followed by a restart should keep baseUrl() unchanged. The split ready line is hard to provoke through the real program, because the pipe decides how the output is divided, so that case rests on StartupOutput being short enough to review by reading.

@@ -2,14 +2,16 @@
  * Runs the built server as a child process and steers it over HTTPS. Starting makes the account
  * once with a separate command, writes the mail key, launches the server and reads its standard
  * output until the line that names its port; that port is kept, so later starts ask for it again.
+ * When one of these steps fails, the error text names the step and the cause; for the two child
+ * processes it also holds the command line and what was captured of their output.
  * The files it sets up lie under one temporary folder that lives as long as the object. The hook
  * methods build a JSON object and send it through admin(), so they need a successful start first.
  */
 #include "devserver/testsupport/DevServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -38,6 +40,88 @@
         *error = text;
 }
 
+// Asks a child process to end, and kills it if it has not done so within 10 seconds. A process
+// that is not running is left alone.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// Says why a child process did not do its work. The order of the tests matters: a program that
+// could not be launched is not running either and has the exit code 0, and the exit code has a
+// meaning only after a normal exit.
+QString failureReason(const QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no success within %1 ms").arg(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program cannot be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// The program and its arguments on one line, for people to read. Parts with a space are quoted, so
+// it stays clear where each one ends.
+QString commandLine(const QProcess& process)
+{
+    QStringList parts {process.program()};
+    parts += process.arguments();
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the error text for a failed child process together. The command line may be shown, since
+// the password goes through standard input and the mail key through a file.
+QString failureReport(const QString& step, const QString& reason, const QProcess& process, const QString& output)
+{
+    QString report = step + QStringLiteral(": ") + reason + QStringLiteral("\ncommand: ") + commandLine(process);
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral("\nit printed:\n") + printed;
+    return report;
+}
+
+// Collects what the server prints while it starts, and looks for the ready line in it. A read can
+// end in the middle of a line, even in the middle of the port number, so a line is looked at only
+// once its line break has arrived.
+class StartupOutput {
+public:
+    // Takes the next piece of output. Returns the port when the ready line is complete, else 0.
+    int add(const QByteArray& piece)
+    {
+        static const QRegularExpression ready(
+            QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)\\s*$"));
+        m_text += piece;
+        while (true) {
+            const qsizetype end = m_text.indexOf('\n', m_checked);
+            if (end < 0)
+                return 0;
+            const QByteArray line = m_text.mid(m_checked, end - m_checked);
+            m_checked = end + 1;
+            const auto match = ready.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                return match.captured(1).toInt();
+        }
+    }
+
+    // Everything so far, including a last line without its line break.
+    QString text() const { return QString::fromUtf8(m_text); }
+
+private:
+    QByteArray m_text;
+    qsizetype m_checked = 0; // where the first line starts that has not been looked at
+};
+
 } // namespace
 
 DevServerProcess::DevServerProcess() : DevServerProcess(Options()) { }
@@ -91,8 +175,8 @@
 }
 
 // Runs the program once as a command that works on the data folder directly. A negative quota
-// leaves the option out, and on failure the reason is whatever the command wrote to its standard
-// error.
+// leaves the option out. On failure the error text says how the command failed, followed by its
+// command line and whatever it wrote to its standard error.
 bool DevServerProcess::runAddAccount(const QString& userName, const QString& password, qint64 quota, QString* error)
 {
     QStringList arguments {"add-account", "--data", dataFolder(), "--user", userName, "--password-stdin"};
@@ -105,11 +189,17 @@
     // follows.
     process.write(password.toUtf8() + '\n');
     process.closeWriteChannel();
-    if (!process.waitForFinished(kCommandTimeoutMs) || process.exitCode() != 0) {
-        setError(error, QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The reason is taken first, since a command that is ended here would look like a crash
+    // afterwards. Its error output is read last, when no more can follow.
+    const QString reason = failureReason(process, kCommandTimeoutMs);
+    endProcess(process);
+    setError(error,
+        failureReport(QStringLiteral("add-account failed"), reason, process,
+            QString::fromLocal8Bit(process.readAllStandardError())));
+    return false;
 }
 
 // Picks the way by the server's state: the command while it is stopped, the "account" hook while
@@ -127,7 +217,7 @@
 bool DevServerProcess::start(QString* error)
 {
     if (!m_root.isValid()) {
-        setError(error, QStringLiteral("no temporary folder"));
+        setError(error, QStringLiteral("no temporary folder: ") + m_root.errorString());
         return false;
     }
     // The folder outlives a restart, so the account is made once; the flag is set after success,
@@ -139,12 +229,14 @@
     }
     const QString mailKeyFile = m_root.filePath(QStringLiteral("mail-key"));
     QFile keyFile(mailKeyFile);
-    if (!keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || keyFile.write(m_options.mailKey.toUtf8() + '\n') < 0) {
-        setError(error, QStringLiteral("cannot write the mail key"));
+    const QByteArray keyLine = m_options.mailKey.toUtf8() + '\n';
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (!keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || keyFile.write(keyLine) != keyLine.size()
+        || !keyFile.flush()) {
+        setError(error, QStringLiteral("cannot write the mail key: ") + keyFile.errorString());
         return false;
     }
-    // Closing flushes the key to disk before the server is launched with the file's name.
+    // The key is written out by now; the file is closed before the server is launched with its name.
     keyFile.close();
     // On the first start m_port is 0, which leaves the choice to the server; later it is the port
     // read from the ready line, so addresses handed out earlier stay valid after a restart.
@@ -154,7 +246,8 @@
         arguments << "--next-request-delay" << QString::number(m_options.nextRequestDelaySeconds);
     m_process = std::make_unique<QProcess>();
     // Sends the server's error output on to the test program's own, which leaves standard output
-    // for the ready line.
+    // for the ready line. The error text of a failed start can therefore quote standard output
+    // only.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(binary(), arguments);
     return waitUntilListening(error);
@@ -162,26 +255,27 @@
 
 bool DevServerProcess::waitUntilListening(QString* error)
 {
-    static const QRegularExpression ready(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray output;
-    while (timer.elapsed() < kStartTimeoutMs) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    StartupOutput output;
+    bool more = true;
+    while (more && !deadline.hasExpired()) {
         // Waits for what is left of the whole limit: after 12000 ms, at most 18000 more. It also
         // returns false when the server exits, so an early failure does not use up the full time.
-        if (!m_process->waitForReadyRead(kStartTimeoutMs - static_cast<int>(timer.elapsed())))
-            break;
-        output += m_process->readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            const auto match = ready.match(QString::fromUtf8(line));
-            if (match.hasMatch()) {
-                m_port = match.captured(1).toInt();
-                return true;
-            }
+        // The remaining time stops at 0; a negative number would mean a wait without limit.
+        more = m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Reads after a failed wait too, since the last output can arrive together with the exit.
+        const int port = output.add(m_process->readAllStandardOutput());
+        // A server that printed the ready line and has already exited is not a successful start.
+        if (port > 0 && m_process->state() == QProcess::Running) {
+            m_port = port;
+            return true;
         }
     }
-    setError(error, QStringLiteral("devserver did not start: %1").arg(QString::fromUtf8(output)));
-    // Clears m_process, so a failed start leaves the object in the stopped state.
+    setError(error,
+        failureReport(QStringLiteral("devserver did not start"), failureReason(*m_process, kStartTimeoutMs),
+            *m_process, output.text()));
+    // Clears m_process, so a failed start leaves the object in the stopped state. This comes after
+    // the report, which describes the process as the wait left it.
     stop();
     return false;
 }
@@ -192,13 +286,7 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(kStopTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(kStopTimeoutMs);
-        }
-    }
+    endProcess(*m_process);
     m_process.reset();
 }
 
